Let the test runner put a time limit on the program it starts. Today it waits for the program without any limit, so a program that hangs keeps the runner waiting too, and the final "exit code N" line that the tests read is not written. A `--time-limit=SECONDS` option before the program's path should end a program that is still running after that many seconds, say so on standard error, and report exit code 124 as the last line. A limit outside 1 to 86400 whole seconds should be refused with exit code 125. Without the option, runs should behave as they do now.

The runner exists so that a test can trust one line on standard error, whatever happens to the Unix process underneath. That line comes from `report(code)`, which is reached only after `WaitForSingleObject(process.hProcess, INFINITE)` returns. A program that deadlocks or waits for input that does not come therefore blocks the runner for good, and the one piece of output the tests rely on is missing exactly when something has gone wrong.

A test harness can put its own timeout around the `wine` command, but that acts on the Unix side. It would probably kill the runner's process and leave the Windows program running under the wineserver, still holding its standard handles. The runner is in a better position: it owns `process.hProcess`, so it can end the program itself, wait until it is gone and still write the report line. That is why the limit belongs here and not only in the harness.

The limit has to come from the caller, because a sensible value differs between a quick unit test and a long one. A fixed constant would change what present runs get. An environment variable would be inherited by the program under test, and a forgotten setting would silently affect other runs. An option in front of the program's path is explicit and belongs to one run. It is looked for only at the very start of `command`, so an argument of the same spelling after the path still goes to the program untouched. Present callers pass a path first, as the usage line says, so they do not match the prefix and get `INFINITE`, the same wait as today.

Parsing fits next to the way `main` already finds the command: `after_first_argument` skips the runner's own name, and the same function can skip the option once it has been read. I read the digits by hand instead of calling `wcstoul`, because that function also accepts leading blanks and a sign, which would need checks of their own. The bound is tested inside the loop, so a long row of digits cannot wrap round to a small number. With a maximum of 86400 seconds, the product in milliseconds is 86400000, which fits a `DWORD` and stays well clear of the value of `INFINITE`. Zero is then free to mean a bad limit, since a valid one is at least 1000 milliseconds.

Take the command `--time-limit=5 Z:\t\hang.exe`, where `hang.exe` does not return. Under the present lines, `command` begins with the option itself, so `--time-limit=5` is taken for the program's name and the start most likely fails. With the option understood, `limit` is 5000, `command` moves on to `Z:\t\hang.exe`, and the wait returns `WAIT_TIMEOUT` after five seconds. The program is ended, a line names the limit of 5 seconds, and the last line is "halvorn-wine-run: exit code 124". For `Z:\t\ok.exe` with exit code 3, both the present and the new lines report 3.

A malformed limit such as `--time-limit=5s`, `--time-limit=0` or an option with no digits must not fall back to an endless wait, because the caller plainly asked for a bound. `main` prints the accepted range and returns 125, the value it already uses when it cannot start the program. No program has run at that point, so there is no exit code to report, and the report line is left out, just as it is after a failed start.

The order of steps after a timeout matters. `TerminateProcess` only requests the end, so a second wait on the handle follows before anything is written; otherwise the program's own output could land after the report line. `GetExitCodeProcess` then reads the code as usual. If the program happens to exit by itself just as the limit passes, its own code may be what comes back, which is acceptable. The message therefore says only that the program reached its limit. It goes through the C library, while `report` should write straight to the handle, so I flush `stderr` to keep the two in order.

I choose 124 because the Unix `timeout` command uses it for the same situation, so it should be familiar to people who write test scripts. A program could return 124 itself, but the extra line about the limit tells the two cases apart. A job object could also end processes that the program started, but it would need a suspended start to avoid a race, and that touches the delicate start-up under Wine. I leave those processes alone and say so in the header comment.

Tests should pin down a sleeping program with a limit of one second, expecting 124 in the last line and the limit message before it. A fast program under a generous limit should keep its own code. The malformed values above should give 125 without the program running, and a `--time-limit=` argument after the path should reach the program unchanged.

@@ -2,7 +2,12 @@
  * code, which it also writes as the last line of its standard error:
  * "halvorn-wine-run: exit code N".
  *
- *   wine halvorn_wine_run.exe 'Z:\path\to\program.exe' [ARGUMENTS...]
+ *   wine halvorn_wine_run.exe [--time-limit=SECONDS] 'Z:\path\to\program.exe' [ARGUMENTS...]
+ *
+ * With a time limit (1 to 86400 seconds), a program that is still running
+ * when it has passed is ended, and the exit code is then 124, as with the
+ * Unix command timeout. Processes that the program itself started are left
+ * alone. Without one, this program waits for as long as it takes.
  *
  * Once a Windows program has exited, the wineserver kills its Unix process if
  * it is not gone within a second. A busy machine can outlast that, and the
@@ -15,10 +20,18 @@
  * was done, before any of the program's own code ran. Such a start is tried
  * again, a few times. */
 #include <stdio.h>
+#include <wchar.h>
 #include <windows.h>
 
 /* Starts of a program that died while starting, before this one gives up. */
 #define START_ATTEMPTS 5
+
+/* The option before the program's path, and its greatest value in seconds. */
+#define TIME_LIMIT_OPTION L"--time-limit="
+#define MAX_TIME_LIMIT 86400
+
+/* The exit code of a program that was ended at its time limit. */
+#define TIME_LIMIT_CODE 124
 
 /* The command line after its first argument (this program's name), split as
  * Windows splits it: up to a blank outside quotes. */
@@ -33,6 +46,23 @@
     }
     while (*line == L' ' || *line == L'\t') line++;
     return line;
+}
+
+/* The time limit at the start of the command, in milliseconds: INFINITE when
+ * there is none, 0 when it is not a whole number of seconds from 1 to
+ * MAX_TIME_LIMIT. Moves the command on past a valid limit. */
+static DWORD take_time_limit(wchar_t** command) {
+    const size_t length = wcslen(TIME_LIMIT_OPTION);
+    const wchar_t* at = *command;
+    DWORD seconds = 0;
+    if (wcsncmp(at, TIME_LIMIT_OPTION, length) != 0) return INFINITE;
+    for (at += length; *at >= L'0' && *at <= L'9'; at++) {
+        seconds = seconds * 10 + (DWORD)(*at - L'0');
+        if (seconds > MAX_TIME_LIMIT) return 0;
+    }
+    if (seconds == 0 || (*at && *at != L' ' && *at != L'\t')) return 0;
+    *command = after_first_argument(*command);
+    return seconds * 1000;
 }
 
 /* The standard handle, inheritable, or null when there is none. */
@@ -60,6 +90,11 @@
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
     DWORD code = 1;
+    const DWORD limit = take_time_limit(&command);
+    if (limit == 0) {
+        fprintf(stderr, "halvorn-wine-run: the time limit must be 1 to %d whole seconds\n", MAX_TIME_LIMIT);
+        return 125;
+    }
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,7 +115,14 @@
         fprintf(stderr, "halvorn-wine-run: could not start the program (error %lu)\n", error);
         return 125;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        /* The program is gone only after the second wait; its own output
+         * then cannot follow the report line. */
+        TerminateProcess(process.hProcess, TIME_LIMIT_CODE);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        fprintf(stderr, "halvorn-wine-run: the program reached its time limit of %lu seconds\n", limit / 1000);
+        fflush(stderr);
+    }
     GetExitCodeProcess(process.hProcess, &code);
     report(code);
     return (int)code;
